Long lists on the performance page are easy to scroll down and slow to leave. The ranking keeps growing as further pages load, and the only way back to the first line is to swipe all the way up. The search results and the selection list have the same problem.

Once the user has scrolled well down any of these three lists, offer a button captioned "Haut de la liste" that returns to the first line at once. It should stay out of the way near the top and on short lists, must not flicker, and must never cover a line.

Three places build a scroll list with `perfui::MakeScrollList`: the search popup's "resultList", the selection popup's "Scroll" and the page's own "Scroll", whose content becomes `ContentLineParent`. Each takes the `ScrollRect` it gets back and hangs its rows on the content. None of them adds a control that moves the content, so a drag is the only way back up.

That matters most on the page itself. `RequestNextPage` asks for another page in the ranking view whenever the last answer names one, so the content gets longer the further the user reads. After a few pages the first line, and the filters' effect on it, is many swipes away. The selection list and the search results do not page that way as far as I know, but they hold whatever number of entities the data gives.

`ScrollRect` already has what the jump needs. `SetVerticalNormalizedPosition(1)` puts the top end in view at once, and `StopMovement` clears the velocity. I need both: a press on the view stops inertia, but this button sits outside the view, so a list still gliding downwards would otherwise carry on from the top after the jump.

I considered animating the way back. `SetVelocity` with inertia gives no exact landing point, and a fixed step per frame would run at a speed tied to the frame rate. A jump is predictable, and after several pages a glide would only race past lines nobody reads. So `GoToTop` moves the content in a single call.

Deciding when to show the button needs a distance, not the normalized position alone. A value of 0.5 is a short way down a small list and a very long way down a large one. I compute `(1 - VerticalNormalizedPosition())` times the content height minus the view height, which is the distance between the top of the content and the top of the view. This uses only the public bounds and does not depend on how the content's pivot or anchors are set. If the content is no taller than the view, the function returns 0, which also sidesteps the special 0 or 1 reading that `ScrollRect` documents for that case.

Take a selection list with a content 3000 high in a view 1500 high, at a normalized position of 0.2. Today that position offers nothing but dragging. With the new component, `Scrolled` gives 0.8 * 1500 = 1200, which is beyond 1000, so the button appears. Pressing it sets the position to 1, the distance becomes 0, and the next late frame hides the button. A content 900 high in the same view gives 0, and the button never shows.

A single threshold would make the button blink when the elastic movement or a hesitant finger hovers around it. So there are two: it appears beyond 1000 units and goes once the distance is 500 or less. At 700 the answer depends on where the user comes from: still hidden on the way down, still shown on the way up. The button's own `ActiveSelf` is the state, so no extra flag can get out of step with it.

The simplest placement would be floating over the list's lower corner, but at the end of the list there is nothing left to scroll, so the last line would stay partly covered. Instead the list gives up a strip of 96 units at its bottom while the button is there: 72 for the button and 12 above and below. In the selection popup the area's bottom offset is 20, so it becomes 116 while the button shows and returns to 20 afterwards. The resting value is read from the area when the list is built, which keeps each caller's margin.

Shrinking the view must not feed back into the decision. In the example, the view goes from 1500 to 1404, the hidden height grows to 1596, and the normalized position for the same place becomes about 0.248. The product is still 1200, because the distance is measured from the top edge and only the bottom edge moves. Hiding the button makes the view taller, which can only bring the content closer to the top, so that direction settles as well.

There is one moment when resizing is unwise: while a finger is dragging. The drag is measured in the viewport's local space, and if the viewport's pivot is not at its top, a change of height moves that origin and the content would jump under the finger. I have not checked which pivot `MakeScrollList` sets, so the component simply waits while `IsDragging()` is true. The button then appears or goes on release, which is also a calmer moment for it.

The component has to sit on the list area and not on the button, since a hidden object gets no late frames and could never show itself again. The button is a sibling of the area, made right after the list. On the page that should keep it below the popups, provided they are built later under the same root, and in the popups it lives on the card and disappears with the overlay.

I put the scroll list and its button behind one helper, `LongList`, which takes the area and passes name, spacing and padding on unchanged. The three callers still receive the `ScrollRect` and use `content` and `viewport` as before, so `resultList`, `Container` and `ContentLineParent` keep their meaning. Writing the button three times would invite three slightly different behaviours. Changing `MakeScrollList` itself would reach screens beyond this page, which is more than is wanted.

On the page, `FilterCardLayout` writes the same list transform through `SetOffsetMax`, while the new component writes only `SetOffsetMin`. The two own opposite edges, so their order within a frame does not matter. Like the existing line for the top edge, the new code compares before writing, because each transform change marks the picture dirty and an idle loop would redraw for nothing.

A test should build a list with tall content and set its position directly. It should pin that the button is hidden at 1000 and shown just beyond it, that it survives at 700 on the way up and is gone at 500, and that the area's bottom offset follows by 96 and comes back. It should also check that a click leaves the vertical position at 1 with zero velocity, that a short list never shows the button, and that nothing changes while a drag is running.

@@ -17,12 +17,46 @@
 #include "engine/ui/layout/horizontal_layout_group.h"
 #include "engine/ui/layout/layout_element.h"
 #include "engine/ui/mask.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/toggle_group.h"
 
 using engine::ui::Color;
 using engine::ui::TextAnchor;
 using scene::Palette;
 using ts = scene::TypeSize;
+
+namespace perfui {
+
+// Shows a "back to the top" button under a scroll list once the list is scrolled well down. While
+// the button shows, the list ends above it, so the last line can always be scrolled clear of it.
+// It sits on the list's area and not on the button: a hidden button gets no frames and could not
+// show itself again.
+class ListTopButton : public engine::Component {
+  ENGINE_COMPONENT(ListTopButton)
+ public:
+  // The button appears beyond the first distance and goes at the second. The gap between them
+  // keeps it from blinking when the list rests or springs near one limit.
+  static constexpr float kShowBeyond = 1000;
+  static constexpr float kHideBelow = 500;
+  // The strip the list gives up: the button with a gap above and below, 12 + 72 + 12 = 96.
+  static constexpr float kButtonHeight = 72;
+  static constexpr float kButtonGap = 12;
+  static constexpr float kStripHeight = kButtonHeight + 2 * kButtonGap;
+
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  engine::Ref<engine::ui::Transform> list;  // the area the scroll list fills
+  engine::Ref<engine::SceneObject> button;
+  float restBottom = 0;  // the area's bottom offset while the button is hidden
+
+  // How far the content's top is above the view's top; 0 when everything fits in the view.
+  float Scrolled() const;
+  void GoToTop();
+
+ protected:
+  void OnLateFrame() override;
+};
+
+}  // namespace perfui
 
 namespace {
 
@@ -81,6 +115,30 @@
   TopText(parent, name + "Caption", 24, top + 8, 170, 72, ts::Small, Palette::TextMuted)->SetText(caption);
   auto* row = TopBox(parent, name, 194, top + 8, 782, 72);
   return perfui::MakeChips(row->Owner(), labels, 782);
+}
+
+// A scroll list filling `area`, with a button that brings a long list back to its first line. The
+// spacing and padding are those of MakeScrollList.
+engine::ui::ScrollRect* LongList(engine::ui::Transform* area, const std::string& name, float spacing,
+                                 float padding) {
+  using perfui::ListTopButton;
+  auto* scroll = perfui::MakeScrollList(area->Owner(), name, spacing, padding);
+  // The button is a sibling of the area, placed in the strip that the area leaves free when it
+  // shrinks. The area's own bottom margin is kept below it.
+  const float bottom = area->OffsetMin().y;
+  auto* holder = scene::Place("ButtonListTop", area->Owner()->Parent(), {0.5f, 0},
+                              {0, bottom + ListTopButton::kButtonGap}, {420, ListTopButton::kButtonHeight}, false);
+  auto* button = scene::MakeButton(holder->Owner(), "Haut de la liste", scene::ButtonStyle::Secondary);
+  auto* topButton = area->Owner()->AddComponent<ListTopButton>();
+  topButton->scroll = scroll;
+  topButton->list = area;
+  topButton->button = holder->Owner();
+  topButton->restBottom = bottom;
+  engine::Ref<ListTopButton> ref(topButton);
+  button->onClick.AddListener([ref] {
+    if (ref) ref->GoToTop();
+  });
+  return scroll;
 }
 
 // A full-page popup: scrim, a card, a title and a close button.
@@ -149,7 +207,7 @@
   popup->searchButton = scene::MakeButton(sb->Owner(), "Chercher", scene::ButtonStyle::Primary);
   // The search field ends at 240 + 100 = 340; the results start 30 units lower, at 370.
   auto* listArea = scene::Stretch("Results", card, 20, 20, 20, 370);
-  auto* scroll = perfui::MakeScrollList(listArea->Owner(), "resultList", 12, 20);
+  auto* scroll = LongList(listArea, "resultList", 12, 20);
   // The result list sits on the scroll content, the object whose layout group stacks its children.
   popup->resultList = scroll->content->Owner()->AddComponent<ui_SearchResultList>();
   popup->resultList->rowTemplate = perfui::SearchRowTemplate();
@@ -172,7 +230,7 @@
   sel->TextTitle = title;
   sel->panelPerformance = panel;
   auto* area = scene::Stretch("List", card, 20, 20, 20, 130);
-  auto* scroll = perfui::MakeScrollList(area->Owner(), "Scroll", 12, 20);
+  auto* scroll = LongList(area, "Scroll", 12, 20);
   sel->Container = scroll->content->Owner();
   sel->LineTemplate = perfui::SelectionLineTemplate();
   panel->panelSelectionID = sel;
@@ -288,6 +346,36 @@
   // ranking it is 470 + 336 + 52 = 858: the chevron, 64 high and centred on the edge, takes 32 of
   // the 52.
   if (list->OffsetMax().y != -listTop) list->SetOffsetMax({list->OffsetMax().x, -listTop});
+}
+
+// The normalized position alone does not tell a distance: 0.5 is a few lines down a short list and
+// many pages down a long one. It is scaled by the height that does not fit in the view.
+float ListTopButton::Scrolled() const {
+  if (!scroll || !scroll->content) return 0;
+  const float hidden = scroll->ContentBounds().Size().y - scroll->ViewBounds().Size().y;
+  if (hidden <= 0) return 0;
+  return (1 - scroll->VerticalNormalizedPosition()) * hidden;
+}
+
+// The button is outside the view, so pressing it does not stop a list that is still gliding; the
+// movement is stopped here, or it would carry the list away from the top again.
+void ListTopButton::GoToTop() {
+  if (!scroll) return;
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(1);
+}
+
+// The distance is measured from the top, so moving the list's bottom edge does not change it and
+// the button's own strip cannot switch the button back.
+void ListTopButton::OnLateFrame() {
+  if (!scroll || !list || !button) return;
+  // The view keeps its height under a finger; the button comes or goes on release.
+  if (scroll->IsDragging()) return;
+  const bool wasShown = button->ActiveSelf();
+  const bool shown = Scrolled() > (wasShown ? kHideBelow : kShowBeyond);
+  if (shown != wasShown) button->SetActive(shown);
+  const float bottom = shown ? restBottom + kStripHeight : restBottom;
+  if (list->OffsetMin().y != bottom) list->SetOffsetMin({list->OffsetMin().x, bottom});
 }
 
 }  // namespace perfui
@@ -443,7 +531,9 @@
   // Finds the button that BuildInformations made under the same root, so it has to run after that
   // call. If the name is not found, rankingOnly stays unset and the layout skips it.
   if (engine::SceneObject* gaugeList = root->Find("ButtonGaugeList")) stack->rankingOnly = gaugeList;
-  auto* scroll = perfui::MakeScrollList(listArea->Owner(), "Scroll", 20, 0);
+  // The layout above moves the list's top edge only; the bottom edge belongs to the button that
+  // LongList adds. The popups are built later, so they draw over that button.
+  auto* scroll = LongList(listArea, "Scroll", 20, 0);
   panel->ContentLineParent = scroll->content->Owner();
   panel->scrollOcclusion = scroll->Owner()->AddComponent<engine::ui::ItemCulling>();
   panel->scrollOcclusion->viewport = scroll->viewport;
